In the file dialog tests, a case that expects cancellation also passes when the key or tap does nothing, because the end of the script cancels the dialog anyway. Such a case should fail then, and also when a cancelled dialog alters the caller's file or filter index, including after a type change.

The helper `run` appends `wait 10` to every script and returns an empty string when the dialog reports false. As its own comment says, a script that runs out before answering also cancels the dialog and passes the end of the run on as `WM_QUIT`. The helper drains that message without noting that it was there, so a real cancel and an exhausted script look alike. The line `EXPECT_EQ(ok, !ofn.file.empty() && ok)` does not help either: with `ok` false it compares false with false, whatever `ofn` holds.

Take the script `key enter`, `key esc`, whose expected result is empty. If Esc were ignored, the script would end, the dialog would return false and `run` would return `L""`, so the present checks accept it. With the new lines the drained `WM_QUIT` sets `ran_out`, and the false result then fails with the script's text in the message. When Esc works, the dialog should return before the trailing wait has passed, so no quit message should be waiting and the case passes.

I put this into `run` because the quit message is consumed there. Following each cancelling key with a fallback answer would also expose a dead key, but when the key works that answer would stay pending and could reach the next dialog. I look at `ran_out` for cancelled dialogs alone, since a chosen path already proves that the script answered. For a chosen path, the useful half of the old expectation stays: the file must not be empty.

The dialog's header promises that a cancelled request is left as it was, so I copy the request beforehand and compare `file` and `filter_index` after a cancel. The case worth pinning down is `key right`, `key esc`: the type moves to the second filter, yet the caller must still see index 1. The existing Esc case never changes the type, so it cannot catch an index written back too early.

@@ -77,13 +77,23 @@
     std::wstring run(plat::OpenFileName& ofn, bool save, const std::string& script) {
         std::string error;
         EXPECT_TRUE(plat::headless::load_script(script + "wait 10\n", &error)) << error;
+        const plat::OpenFileName before = ofn;
         const bool ok = save ? plat::get_save_file_name(ofn) : plat::get_open_file_name(ofn);
-        EXPECT_EQ(ok, !ofn.file.empty() && ok);
         EXPECT_FALSE(plat::open_file_dialog());
         // A script that ran out before answering ended the run: the dialog
         // was cancelled and passed the end on; the next case starts afresh.
+        bool ran_out = false;
         plat::Message m;
-        while (plat::peek_message(m, plat::Window{}, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) {}
+        while (plat::peek_message(m, plat::Window{}, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE)) ran_out = true;
+        if (ok) {
+            EXPECT_FALSE(ofn.file.empty());
+        } else {
+            // Cancelled by the script, not by its end, and the request is
+            // left as it was.
+            EXPECT_FALSE(ran_out) << "the run ended before an answer: " << script;
+            EXPECT_EQ(ofn.file, before.file);
+            EXPECT_EQ(ofn.filter_index, before.filter_index);
+        }
         return ok ? ofn.file : std::wstring();
     }
     std::wstring in_folder(const std::string& name) const { return util::wide_from_utf8(folder + "/" + name); }
@@ -212,6 +222,7 @@
         {"key end\nkey enter\n", "\xff.kmz", 1},                   // a name that is not UTF-8 keeps its bytes
         {"key end\nkey up\nkey up\nkey enter\n", "alpha.kmz", 1},  // Beta.KMZ sorts after alpha.kmz
         {"key enter\nkey esc\n", "", 1},                           // nothing selected: nothing to confirm
+        {"key right\nkey esc\n", "", 1},                           // cancelled: the new type is not handed back
     };
     for (const Case& c : cases) {
         plat::OpenFileName ofn = request();
